The writer test feeds only units of 100 bytes, each of which fits in one TS packet. Real access units span many packets and several datagrams, so a break in either split would pass unnoticed. For the TS and the recording, the test looks only for the unit's short label. Cover units of varied length, up to one that fills the writer's buffer, with the two streams differing in size. Check that each output delivers its unit whole and in order. Also cover recording while the TS goes out over UDP, and recording the second stream.

The test builds every unit with `unit()`, which writes a start code, an IDR NAL header, a label such as MAIN0003, and then 0x5A up to `kUnitBytes`, which is 100. `feed()` copies that into the writer's buffer and always sets the used size to `kUnitBytes`. A 100-byte unit fits in one TS packet, and the test even asserts that the probe sees exactly one send per unit. The path that carries an encoder's real output, with many packets and more than one datagram per unit, is therefore never taken.

The checks are uneven as well. The slots and the FIFO are compared byte for byte, but the TS is only searched for the label, and so is the recording. If the multiplexer dropped the last bytes of a unit, `contains(s.ts, mark)` would still be true. The constant filler adds to this: with 0x5A everywhere, two swapped packets in the middle of a long unit would look the same as two in the right order.

My first step is to give `unit()` a length and a filler that depends on the position, the unit number and the stream. I use 0x20 plus a value modulo 191. It is never zero, so no start code can appear inside the filler. The period of 191 is longer than the 184 payload bytes of a packet, so neighbouring packets do not carry the same run.

Take main unit 3. Today byte 13, the first one after the 13-byte head, is 0x5A, and so is every byte up to the hundredth. With the new filler, byte 13 is 32 + (403 + 21 + 77) % 191 = 151, and byte 14 is 182. A lost, repeated or displaced packet now changes what a whole-unit comparison sees.

A long unit does not sit in one piece in the TS, because a packet header interrupts it every 188 bytes. Searching the raw datagrams for the whole unit would fail on correct output. So the test needs a small demultiplexer, `videoPayload()`. It skips the adaptation field where there is one, recognises the video PID by a PES start code at a payload unit start, removes the PES header, and joins the payloads. PAT and PMT sections do not begin with 00 00 01, so they are left out without the test having to know any PID number.

I could call the ffmpeg program to demultiplex instead, since the support header already uses it to make a sample. But that would make a test of the writer depend on an external program, and it would report a decoding failure rather than a wrong byte. The field arithmetic takes only a few lines, and searching for the unit inside the joined payload still leaves the multiplexer free to put something in front of it.

For the lengths I want a few deliberate pairs. Main at 1400 with second at 100, and then the reverse, make one stream longer than a 1316-byte datagram while the other stays short, so a mix-up of the two sizes shows. Main at 4096 equals `kBufferBytes`, the largest unit the writer's buffer can hold. A pair of 100-byte units follows it, to show that nothing of the long unit leaks into the next one.

The other delicate point is the last packet of a unit, which has to be stuffed. The amount of stuffing depends on the length modulo 184, and the awkward cases lie close to a full packet. Rather than guess where the PES header puts that boundary, I run through 184 consecutive lengths from 100 to 283, while the second stream goes down from 284 to 101. Every possible fill of the last packet then occurs for both streams. These are short units, so the extra work should be small.

The probe records one entry per datagram, so the count of one per unit no longer holds in general. A 4096-byte unit needs at least 23 packets for its payload alone, which is 4324 bytes and so at least four datagrams. I remember the size of `seen` before each feed and treat everything after it as that unit's output. Every datagram except the last must be exactly `UDP_DATAGRAM_BYTES`, and all of them must be whole packets. For a 100-byte unit I keep the demand for exactly one send.

The order check becomes stricter without changing its meaning. At every datagram the main slot must already hold the full main unit and the FIFO must still be empty. I add the second slot to the probe as well, because the TCP slots come before the multiplexer stage in the list's order, and today nothing checks that for the second stream. If the TS went out halfway through feeding the slots, the first datagram would show it.

`feed()` is easier to read if it takes the finished units, with a null pointer when there is no second unit, because the same bytes then serve as input and as expectation. The copy moves into a helper that first asserts that the buffer is large enough. That matters now that lengths vary: the second stream's buffer is made by the writer and is probably at least as large as the main one, and if it is not, the test should fail clearly instead of writing past the end.

Recording is only exercised with the TS output off. I add one routing with both active and one where the recording takes the second stream. The recorder receives the same packets as the UDP output, so when both run, the file must contain the datagrams joined together as one unbroken run. The units are also searched in the file's video payload, each from the position of the previous one, so a missing or misplaced unit fails rather than passing because its label is somewhere in the file.

The multiplexer's counter can also say more than "above zero". Units are numbered from 0 and all of them are fed, so after unit `u` the count must be `u` + 1 when some consumer takes the TS, and 0 when the recorder has given up and nothing else wants it. I also expect no refused units, since every length is well within what the multiplexer accepts.

What the test should pin down is therefore this: for each routing and each pair of lengths, the right stream arrives complete at each output, in the fixed order, and the recording agrees with what was sent. The warm-up that waits for the slots to take their clients keeps its 100-byte units, because `drain` relies on that size to check that it read whole units. The 16-byte head of the FIFO record is still skipped rather than interpreted, since its layout is not this test's concern.

@@ -1,8 +1,8 @@
 // The writer thread in this process, fed units as the video thread feeds it, with the output list the
 // main thread would build and real clients: a TCP client on the main and second slots, a reader of
 // the hand-off FIFO, a real recorder, and in the place of the UDP send a probe that runs inside the
-// writer, between its outputs. Which stream each output carries, and in which order a unit reaches
-// them.
+// writer, between its outputs. Which stream each output carries, in which order a unit reaches them,
+// and that it comes out whole, be it shorter than a TS packet or as large as the writer's buffer.
 #include "encode/core/output_switches.h"
 #include "encode/core/second_stream.h"
 #include "encode/core/shared_status.h"
@@ -44,18 +44,68 @@
 constexpr int kBufferBytes = 4096;
 constexpr int kMainSlot = 8888;
 constexpr int kSecondSlot = 7777;
-
-// "MAIN0003" or "SECOND0003" after a start code and an IDR NAL header, padded to kUnitBytes.
-Bytes unit(const char *stream, int k)
+constexpr int kTsPayload = static_cast<int>(kTsPacket) - 4; // the most one TS packet carries
+
+// The lengths of the two streams' units of one frame.
+struct UnitSizes {
+    int main;
+    int second;
+};
+
+// The frames of a run: each stream in turn longer than a datagram, a main unit that fills the writer's
+// buffer, a short pair after it, then as many lengths in a row as a TS packet has payload bytes, so
+// that the last packet of a unit is filled to every possible degree.
+std::vector<UnitSizes> frameSizes()
+{
+    std::vector<UnitSizes> sizes = {{kUnitBytes, kUnitBytes},
+                                    {1400, kUnitBytes},
+                                    {kUnitBytes, 1400},
+                                    {kBufferBytes, 3000},
+                                    {kUnitBytes, kUnitBytes}};
+    for (int more = 0; more < kTsPayload; more++) {
+        sizes.push_back({kUnitBytes + more, kUnitBytes + kTsPayload - more});
+    }
+    return sizes;
+}
+
+// "MAIN0003" or "SECOND0003" after a start code and an IDR NAL header, filled up to `bytes` with values
+// that depend on their place, the unit and the stream; none is zero, so no start code is among them.
+Bytes unit(const char *stream, int k, int bytes)
 {
     char text[kUnitBytes + 1];
-    std::snprintf(text, sizeof text, "%c%c%c%c%c%s%04d", 0, 0, 0, 1, 0x65, stream, k);
-    std::string u(text, 5 + std::strlen(text + 5));
-    u.resize(kUnitBytes, 0x5A);
-    return Bytes(u.begin(), u.end());
-}
-
-bool contains(const Bytes &hay, const std::string &needle)
+    int head = std::snprintf(text, sizeof text, "%c%c%c%c%c%s%04d", 0, 0, 0, 1, 0x65, stream, k);
+    Bytes u(text, text + head);
+    for (int i = head; i < bytes; i++) {
+        u.push_back(static_cast<uint8_t>(0x20 + (i * 31 + k * 7 + stream[0]) % 191));
+    }
+    return u;
+}
+
+// What the video packets of a transport stream carry, joined: the payloads of the PID on which PES
+// packets start, without the TS headers, the adaptation fields and the PES headers.
+Bytes videoPayload(const Bytes &ts)
+{
+    Bytes out;
+    int videoPid = -1;
+    for (size_t at = 0; at + kTsPacket <= ts.size(); at += kTsPacket) {
+        const uint8_t *p = ts.data() + at;
+        int pid = ((p[1] & 0x1F) << 8) | p[2];
+        size_t from = (p[3] & 0x20) != 0 ? 5u + p[4] : 4u;
+        if (p[0] != 0x47 || (p[3] & 0x10) == 0) {
+            continue; // not a packet, or one without payload
+        }
+        if ((p[1] & 0x40) != 0 && from + 9 <= kTsPacket && p[from] == 0 && p[from + 1] == 0 && p[from + 2] == 1) {
+            videoPid = pid;
+            from += 9u + p[from + 8];
+        }
+        if (pid == videoPid && from < kTsPacket) {
+            out.insert(out.end(), p + from, p + kTsPacket);
+        }
+    }
+    return out;
+}
+
+bool contains(const Bytes &hay, const Bytes &needle)
 {
     return std::search(hay.begin(), hay.end(), needle.begin(), needle.end()) != hay.end();
 }
@@ -66,21 +116,24 @@
     return fd >= 0 && ::ioctl(fd, FIONREAD, &n) == 0 ? n : -1;
 }
 
-// What the probe saw of the other outputs at the moment the TS went out, per unit.
+// What the probe saw of the other outputs at the moment the TS went out, per datagram.
 struct Seen {
     Bytes ts;
     int mainSlotQueued = -1;
+    int secondSlotQueued = -1;
     int fifoQueued = -1;
 };
 std::atomic<int> probeSlot{-1};
+std::atomic<int> probeSecondSlot{-1};
 std::atomic<int> probeFifo{-1};
 std::vector<Seen> seen; // written by the writer thread while the test waits for the unit
 
-// The UDP send of the TS output (one datagram per unit here).
+// The UDP send of the TS output (a long unit takes several datagrams).
 ssize_t probe(int, const void *data, size_t bytes, int, const sockaddr *, socklen_t)
 {
     const auto *p = static_cast<const uint8_t *>(data);
-    seen.push_back({Bytes(p, p + bytes), queued(probeSlot.load()), queued(probeFifo.load())});
+    seen.push_back({Bytes(p, p + bytes), queued(probeSlot.load()), queued(probeSecondSlot.load()),
+                    queued(probeFifo.load())});
     return static_cast<ssize_t>(bytes);
 }
 
@@ -128,6 +181,7 @@
             }
         }
         probeSlot.store(-1);
+        probeSecondSlot.store(-1);
         probeFifo.store(-1);
         OutputList_stop(outputs_);
         for (Fifo_Handle f : {toVideo_, fromVideo_, toVideoFml_, fromVideoFml_}) {
@@ -191,20 +245,24 @@
         ASSERT_GE(fifoReader_, 0);
     }
 
-    // One unit (and its second-stream unit) handed to the writer, stamped now.
-    void feed(int k, bool second)
+    static void fill(Buffer_Handle to, const Bytes &from)
+    {
+        const int bytes = static_cast<int>(from.size());
+        ASSERT_GE(Buffer_getSize(to), bytes);
+        std::memcpy(Buffer_getUserPtr(to), from.data(), from.size());
+        Buffer_setNumBytesUsed(to, bytes);
+    }
+
+    // One frame handed to the writer, stamped now: the main stream's unit and the second's (null: none).
+    void feed(const Bytes &mainUnit, const Bytes *secondUnit)
     {
         Buffer_Handle main = nullptr;
         ASSERT_EQ(Fifo_get(toVideo_, &main), 0);
-        Bytes m = unit("MAIN", k);
-        std::memcpy(Buffer_getUserPtr(main), m.data(), m.size());
-        Buffer_setNumBytesUsed(main, kUnitBytes);
-        if (second) {
+        ASSERT_NO_FATAL_FAILURE(fill(main, mainUnit));
+        if (secondUnit != nullptr) {
             Buffer_Handle fml = nullptr;
             ASSERT_EQ(Fifo_get(toVideoFml_, &fml), 0);
-            Bytes s = unit("SECOND", k);
-            std::memcpy(Buffer_getUserPtr(fml), s.data(), s.size());
-            Buffer_setNumBytesUsed(fml, kUnitBytes);
+            ASSERT_NO_FATAL_FAILURE(fill(fml, *secondUnit));
             ASSERT_EQ(Fifo_put(fromVideoFml_, fml), 0);
         }
         FrameTimes_push(FrameTime_now());
@@ -239,7 +297,8 @@
 }
 
 // Each unit reaches the slots, then the TS, then the FIFO; each output carries the stream the store
-// gives it; with TS output off the TS is made only while the recorder takes it, and recorded.
+// gives it, whole at every length of frameSizes(); with TS output off the TS is made only while the
+// recorder takes it, and recorded; with both on the recording holds the packets UDP sent.
 TEST_P(WriterTest, EveryOutputGetsItsStreamInOrder)
 {
     const Routing &r = GetParam();
@@ -250,7 +309,8 @@
     int k = 0;
     for (;; k++) {
         ASSERT_LT(k, 100) << "the slots never took their clients";
-        feed(k, r.second);
+        const Bytes second = unit("SECOND", k, kUnitBytes);
+        ASSERT_NO_FATAL_FAILURE(feed(unit("MAIN", k, kUnitBytes), r.second ? &second : nullptr));
         ASSERT_TRUE(readExact(fifoReader_, record.data(), record.size()));
         if (queued(mainClient_) > 0 && (!r.second || queued(secondClient_) > 0)) {
             break;
@@ -260,46 +320,85 @@
     drain(mainClient_);
     drain(secondClient_);
     probeSlot.store(mainClient_);
+    probeSecondSlot.store(secondClient_);
     probeFifo.store(fifoReader_);
     seen.clear();
 
-    Bytes got(kUnitBytes);
-    for (int u = k + 1; u < k + 4; u++) {
-        SCOPED_TRACE(u);
-        feed(u, r.second);
+    Bytes got;
+    std::vector<Bytes> tsUnits; // the units the TS carries from here on
+    int u = k;
+    for (UnitSizes bytes : frameSizes()) {
+        u++;
+        SCOPED_TRACE(::testing::Message() << "unit " << u << ", " << bytes.main << " and " << bytes.second << " bytes");
+        const Bytes main = unit("MAIN", u, bytes.main);
+        const Bytes second = unit("SECOND", u, bytes.second);
+        const auto of = [&](const char *stream) { return std::strcmp(stream, "MAIN") == 0 ? main : second; };
+        const size_t before = seen.size();
+        ASSERT_NO_FATAL_FAILURE(feed(main, r.second ? &second : nullptr));
+        const Bytes inFifo = of(r.fifoStream);
+        record.resize(16 + inFifo.size());
         ASSERT_TRUE(readExact(fifoReader_, record.data(), record.size()));
-        EXPECT_EQ(Bytes(record.begin() + 16, record.end()), unit(r.fifoStream, u));
+        EXPECT_EQ(Bytes(record.begin() + 16, record.end()), inFifo);
+        got.resize(main.size());
         ASSERT_TRUE(readExact(mainClient_, got.data(), got.size()));
-        EXPECT_EQ(got, unit("MAIN", u));
+        EXPECT_EQ(got, main);
         if (r.second) {
+            got.resize(second.size());
             ASSERT_TRUE(readExact(secondClient_, got.data(), got.size()));
-            EXPECT_EQ(got, unit("SECOND", u));
-        }
-        if (r.tsStream == nullptr || r.tsOff) {
+            EXPECT_EQ(got, second);
+        }
+        if (r.tsStream == nullptr) {
             continue;
         }
-        ASSERT_EQ(seen.size(), static_cast<size_t>(u - k)) << "one TS output per unit";
-        const Seen &s = seen.back();
-        char mark[32];
-        std::snprintf(mark, sizeof mark, "%s%04d", r.tsStream, u);
-        EXPECT_TRUE(contains(s.ts, mark));
-        EXPECT_EQ(s.mainSlotQueued, kUnitBytes) << "the slot had the unit before the TS went out";
-        EXPECT_EQ(s.fifoQueued, 0) << "the FIFO got the unit after the TS";
+        tsUnits.push_back(of(r.tsStream));
+        if (r.tsOff) {
+            continue;
+        }
+        ASSERT_GT(seen.size(), before) << "no TS output for the unit";
+        if (tsUnits.back().size() == kUnitBytes) {
+            EXPECT_EQ(seen.size() - before, 1u) << "one TS output for a short unit";
+        }
+        Bytes ts;
+        for (size_t i = before; i < seen.size(); i++) {
+            const Seen &s = seen[i];
+            EXPECT_EQ(s.ts.size() % kTsPacket, 0u);
+            EXPECT_LE(s.ts.size(), static_cast<size_t>(UDP_DATAGRAM_BYTES));
+            if (i + 1 < seen.size()) {
+                EXPECT_EQ(s.ts.size(), static_cast<size_t>(UDP_DATAGRAM_BYTES)) << "a short datagram before the last";
+            }
+            EXPECT_EQ(s.mainSlotQueued, bytes.main) << "the slot had the unit before the TS went out";
+            if (r.second) {
+                EXPECT_EQ(s.secondSlotQueued, bytes.second) << "and so had the second slot";
+            }
+            EXPECT_EQ(s.fifoQueued, 0) << "the FIFO got the unit after the TS";
+            ts.insert(ts.end(), s.ts.begin(), s.ts.end());
+        }
+        EXPECT_TRUE(contains(videoPayload(ts), tsUnits.back())) << "the TS does not carry the unit whole";
     }
     // Once the writer has ended its record can be read: the multiplexer ran only when its output
     // went somewhere.
     Fifo_flush(fromVideo_);
     ASSERT_EQ(writer_.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_EQ(seen.empty(), r.tsStream == nullptr || r.tsOff);
-    EXPECT_EQ(OutputList_tsStats(outputs_).units > 0, r.tsStream != nullptr);
+    const TsFanOutStats stats = OutputList_tsStats(outputs_);
+    EXPECT_EQ(stats.units, r.tsStream != nullptr ? static_cast<uint64_t>(u) + 1 : 0u) << "units 0 to " << u;
+    EXPECT_EQ(stats.refused, 0u);
     if (r.recording == Recording::Records) {
         OutputList_stop(outputs_); // the recorder writes what it holds
         outputs_ = nullptr;
-        Bytes file = readFileBytes(root_.path("/mnt/usb/record/w.ts"));
-        for (int u = k + 1; u < k + 4; u++) {
-            char mark[32];
-            std::snprintf(mark, sizeof mark, "%s%04d", r.tsStream, u);
-            EXPECT_TRUE(contains(file, mark)) << mark;
+        const Bytes file = readFileBytes(root_.path("/mnt/usb/record/w.ts"));
+        const Bytes video = videoPayload(file);
+        auto at = video.begin();
+        for (size_t i = 0; i < tsUnits.size(); i++) {
+            at = std::search(at, video.end(), tsUnits[i].begin(), tsUnits[i].end());
+            ASSERT_TRUE(at != video.end()) << "unit " << k + 1 + static_cast<int>(i) << " is not whole in its place";
+        }
+        if (!r.tsOff) {
+            Bytes sent;
+            for (const Seen &s : seen) {
+                sent.insert(sent.end(), s.ts.begin(), s.ts.end());
+            }
+            EXPECT_TRUE(contains(file, sent)) << "the recording differs from what UDP sent";
         }
     }
 }
@@ -310,6 +409,8 @@
                       Routing{"SecondToTs", true, 1, 0, false, Recording::None, "SECOND", "MAIN"},
                       Routing{"SecondToFifo", true, 0, 1, false, Recording::None, "MAIN", "SECOND"},
                       Routing{"RecordingWithTsOff", false, 0, 0, true, Recording::Records, "MAIN", "MAIN"},
+                      Routing{"RecordingWithTsOn", false, 0, 0, false, Recording::Records, "MAIN", "MAIN"},
+                      Routing{"RecordingOfSecond", true, 1, 0, false, Recording::Records, "SECOND", "MAIN"},
                       Routing{"RecorderGaveUp", false, 0, 0, true, Recording::GivesUp, nullptr, "MAIN"}),
     [](const auto &info) { return std::string(info.param.name); });
 
